A look at the database during a soak run counts the rows sent and the rows confirmed of the same table with separate selects. A row that the service sends and confirms between the two can make a sample show more confirmed than sent. Both counts of a table should describe the same rows, so that a sample can be trusted.

A look whose select fails should also end its transaction, as the file's opening comment already promises, so that the next look starts afresh. When a look or a verification select fails, the caller should receive that select's error, even if the rollback fails too.

The monitor's `olha` fills one `Amostra` with seven selects: one for the sessions, two for `NOTA_XML_01`, and four for the two settlement tables. The local lambda `enviados` builds each count from a table name and a list of statuses. The sent count takes `'I', 'S', 'E'` and the confirmed count takes `'S'`. Each count is therefore a statement of its own, even when two of them describe the same table.

The connection reads under read committed by default, so a later statement can see work that another session committed after an earlier statement ran. The service under test writes to these tables while the monitor reads them, because that is the purpose of a soak. For documents, the sent count is taken first and the confirmed count second, so the service has time to move rows between the two. The settlement counts have a wider gap, because four statements feed two sums.

Take a `NOTA_XML_01` with four rows sent, three of them with status `'S'` and one with `'I'`, and two more rows with no status yet. The first select returns 4. Before the second select runs, the service sends the two pending rows and all three unconfirmed rows reach `'S'`. The second select then returns 6, so the sample says 4 sent and 6 confirmed, a state the table never had. With one statement for both counts, the sample says 4 and 3 if the statement reads the rows before those changes, or 6 and 6 if it reads them afterwards.

The cure is to let one select produce both numbers. `contaEnvios` keeps the same filter, `STATUS_DOMINIO IN ('I', 'S', 'E')`, counts every row that passes it, and counts again those whose status is `'S'` through a `CASE` inside `COUNT`. Each row is evaluated once, so a row counted as confirmed is also counted as sent. The confirmed count therefore cannot exceed the sent count, and this does not depend on how finely a server isolates statements from each other.

I considered raising the isolation level of the transaction instead, which would make separate selects agree with each other. That would change the options of a connection that also runs setup statements and inserts documents, and an insert under a stricter level can fail in ways it does not today. Simply reversing the order of the two selects would be cheaper, but the pair would still describe two different moments. One statement per table solves the problem where it arises and also reduces the look from seven selects to four.

I use `COUNT(CASE WHEN ... THEN 1 END)` rather than a `SUM` of ones and zeros. `COUNT` ignores the NULL that the `CASE` yields for `'I'` and `'E'`, and it returns 0 when no row passes the filter, whereas `SUM` would return NULL there. Both servers the monitor works with accept this form. An empty table gives 0 and 0, as the separate counts do today, and rows whose status is NULL stay outside both counts because the `IN` filter rejects them.

Receivables and payables remain two statements whose results are added. The service may change `PAGTO_01` after `RECEBER_01` has been read, so the sum can mix two moments. The relation that matters still holds: confirmed is at most sent in each table, and so it is in the sum. Joining both tables in one `UNION ALL` would give little more and would make the statement harder to read.

The second problem is in how `olha` ends. The opening comment says that `olha` and `consulta` both end their transaction, with a rollback when a select fails. `consulta` does this in its `catch` block, but `olha` has only a `banco_.Commit()` as its last statement. If a select throws, control leaves the function before that commit and no rollback happens there. The comment is right about the intent, so the code should be brought in line with it.

An open transaction matters here because both servers keep their session lists still for the length of a transaction. Suppose a look reads `conexoes` as 1 and its count on `RECEBER_01` then fails. If the caller looks again, the session select runs in the transaction that is still open and can answer 1 again, although the service now holds 2 sessions. With the rollback in place, the second look begins a new transaction and reads 2.

Copying the `catch` block of `consulta` into `olha` would work, but the rule would then exist twice, which is how the two functions came to differ. I prefer one small template, `leEmTransacao`, that runs a read, commits when it succeeds and rolls back when it throws. The queries live inside the callable, so they are destroyed before the commit or the rollback runs, as already happens in `consulta` when its `try` block is left. `numero` keeps its contract and still leaves the transaction to its caller.

The rollback itself needs care. In `consulta` today, if `banco_.Rollback()` throws, which is likely when the connection is lost, its exception replaces the one from the select, and the reason for the failure disappears. `leEmTransacao` swallows a failure of the rollback and rethrows the exception of the read. This is a visible difference for `consulta` in that one case, and it is the more useful answer, since the soak hands `consulta` to its invariant check and the select's error says which read went wrong. A failing commit still reaches the caller as it does now.

With a third function opening a query, the sequence of setting the database, adding the text and opening would stand in three places, so I put it in `abre`. The query object stays with the caller, because `TTIQuery` cannot be copied and has to outlive the reading of its fields. The order of rows, the text form of the columns and `"<null>"` for NULL in `consulta` stay as they are. If a look fails halfway, the fields of `a` assigned before the failure keep their new values, also as today.

A test should put rows with `'I'`, `'S'`, `'E'` and NULL into each table and expect 3 sent and 1 confirmed per table, so 6 and 2 for the settlements, on both PostgreSQL and Firebird. It should also cover empty tables. For the failure path, it can make one table unavailable, expect `olha` to throw, restore the table, open another session and check that the next look counts that session. The interleaving itself is hard to force in a test, so the guarantee there rests on the shape of the statement.

@@ -2,7 +2,8 @@
  * Holds a database connection of its own, opened on construction and closed on destruction, for
  * setup statements, sampled counts, extra documents and verification selects. olha and consulta
  * end their transaction, with a commit or, on a failed select, a rollback, so each call starts
- * afresh. numero leaves the transaction open for its caller to end.
+ * afresh. The rows sent and confirmed of a table are counted by one statement, so a sample never
+ * shows more confirmed than sent. numero leaves the transaction open for its caller to end.
  */
 #include "bench/soak/MonitorBanco.h"
 
@@ -20,12 +21,54 @@
 // never uses, so they never meet one of its documents.
 constexpr int kPrimeiroNumero = 500000;
 
+// The rows of one table that were sent and, among them, those confirmed.
+struct Envios {
+  long enviados = 0;
+  long confirmados = 0;
+};
+
 // Formats numero twice after a fixed prefix, zero-padded first to 9 and then to 10 digits. For
 // 500001 the tail is 000500001 then 0000500001, so each number gives a distinct key.
 std::string chaveNova(int numero) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "3526111234567800019555009%09d%010d", numero, numero);
   return buf;
+}
+
+// Opens sql on banco; q then stands on the first row.
+void abre(db::TTIQuery& q, db::TTIDatabase& banco, const std::string& sql) {
+  q.SetDatabase(&banco);
+  q.SQL().Add(sql);
+  q.Open();
+}
+
+// Both counts come from one statement: the service goes on working between two statements, and a
+// row sent and confirmed in between would be counted as confirmed but not as sent. Leaves the
+// transaction open, as numero does.
+Envios contaEnvios(db::TTIDatabase& banco, const std::string& tabela) {
+  db::TTIQuery q;
+  abre(q, banco,
+       "SELECT COUNT(*) AS ENVIADOS, COUNT(CASE WHEN STATUS_DOMINIO = 'S' THEN 1 END) AS CONFIRMADOS FROM " +
+           tabela + " WHERE STATUS_DOMINIO IN ('I', 'S', 'E')");
+  return {static_cast<long>(q.Fields(0).AsInteger()), static_cast<long>(q.Fields(1).AsInteger())};
+}
+
+// Runs leitura and ends the transaction it read in: with a commit, so that the next read sees new
+// sessions and rows, or with a rollback when it fails, since PostgreSQL refuses every later
+// statement of a transaction that failed. The queries of leitura must be its own locals.
+template <typename Leitura>
+void leEmTransacao(db::TTIDatabase& banco, const Leitura& leitura) {
+  try {
+    leitura();
+  } catch (...) {
+    try {
+      banco.Rollback();
+    } catch (...) {
+      // the caller needs the error of the read, not that of the rollback
+    }
+    throw;
+  }
+  banco.Commit();
 }
 
 }  // namespace
@@ -53,29 +96,27 @@
 // Reads the first column of the first row as an integer, which suits single-row COUNT selects.
 long MonitorBanco::numero(const std::string& sql) {
   db::TTIQuery q;
-  q.SetDatabase(&banco_);
-  q.SQL().Add(sql);
-  q.Open();
+  abre(q, banco_, sql);
   return static_cast<long>(q.Fields(0).AsInteger());
 }
 
 void MonitorBanco::olha(Amostra& a) {
-  // Counts the other sessions on this database: pg_stat_activity for the "PG" driver, otherwise
-  // the Firebird attachment table without system attachments, leaving this connection out in both.
-  a.conexoes = numero(backend_.driver == "PG"
-                          ? "SELECT COUNT(*) AS N FROM pg_stat_activity WHERE datname = current_database() "
-                            "AND pid <> pg_backend_pid()"
-                          : "SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                            "AND MON$SYSTEM_FLAG = 0");
-  auto enviados = [&](const std::string& tabela, const char* status) {
-    return numero("SELECT COUNT(*) AS N FROM " + tabela + " WHERE STATUS_DOMINIO IN (" + status + ")");
-  };
-  a.docsEnviados = enviados("NOTA_XML_01", "'I', 'S', 'E'");
-  a.docsConfirmados = enviados("NOTA_XML_01", "'S'");
-  a.baixasEnviadas = enviados("RECEBER_01", "'I', 'S', 'E'") + enviados("PAGTO_01", "'I', 'S', 'E'");
-  a.baixasConfirmadas = enviados("RECEBER_01", "'S'") + enviados("PAGTO_01", "'S'");
-  // Ends the read transaction so that the next look sees new sessions and rows.
-  banco_.Commit();
+  leEmTransacao(banco_, [&] {
+    // Counts the other sessions on this database: pg_stat_activity for the "PG" driver, otherwise
+    // the Firebird attachment table without system attachments, leaving this connection out in both.
+    a.conexoes = numero(backend_.driver == "PG"
+                            ? "SELECT COUNT(*) AS N FROM pg_stat_activity WHERE datname = current_database() "
+                              "AND pid <> pg_backend_pid()"
+                            : "SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                              "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+    const Envios docs = contaEnvios(banco_, "NOTA_XML_01");
+    a.docsEnviados = docs.enviados;
+    a.docsConfirmados = docs.confirmados;
+    const Envios receber = contaEnvios(banco_, "RECEBER_01");
+    const Envios pagar = contaEnvios(banco_, "PAGTO_01");
+    a.baixasEnviadas = receber.enviados + pagar.enviados;
+    a.baixasConfirmadas = receber.confirmados + pagar.confirmados;
+  });
 }
 
 void MonitorBanco::insereDocumentos(int quantos, const std::string& tipo) {
@@ -96,23 +137,15 @@
 
 std::vector<std::vector<std::string>> MonitorBanco::consulta(const std::string& sql) {
   std::vector<std::vector<std::string>> r;
-  try {
+  leEmTransacao(banco_, [&] {
     db::TTIQuery q;
-    q.SetDatabase(&banco_);
-    q.SQL().Add(sql);
-    q.Open();
+    abre(q, banco_, sql);
     for (; !q.Eof(); q.Next()) {
       auto& linha = r.emplace_back();
       for (std::size_t i = 0; i < q.FieldCount(); ++i)
         linha.push_back(q.Fields(i).IsNull() ? std::string("<null>") : q.Fields(i).AsString());
     }
-  } catch (...) {
-    // PostgreSQL refuses every later statement of a transaction that failed.
-    banco_.Rollback();
-    throw;
-  }
-  // Committing after a successful read keeps the next query from reusing this transaction's view.
-  banco_.Commit();
+  });
   return r;
 }
 
